The audio code can believe music is playing when the engine has refused to start it. If switching tracks fails, asking for the same track again reports success over silence. If a finished track's restart is refused, the refusal is ignored and the music stays silent. A refused pause or resume is recorded as done, so repeating it does nothing. We want a failed switch to leave the music stopped, refused restarts to be retried for a limited time but held back during a pause, then the music treated as stopped, and refused pauses or resumes to remain repeatable.

The music calls keep two facts of their own next to the engine: musicPlaying says that a track is on, and pauseState says that the music category is held. Several decisions rest on these two alone, without asking the engine. When an engine call is refused and the fact is recorded anyway, later calls decide wrongly, and the refusal cannot be repaired by simply asking again.

The clearest case is a track change in PlayBgm. Suppose music 3 plays and PlayBgm(7) is called. The present code stops cue 3, sleeps, sets currentMusic to 7 and calls StartMusicCue. If that returns -1, PlayBgm returns -1 as well, but musicPlaying is still 1 from track 3. A second PlayBgm(7) finds musicPlaying set and n equal to currentMusic, so it returns 0 without touching the engine. The caller is told that the music runs while nothing new has started. The wrapper in audio_wrappers.cpp keeps that result, so probably the wrong answer travels further into the game's audio status.

The same call sequence should end differently. After track 3 has been stopped, no music counts as playing until StartMusicCue has succeeded, so I clear musicPlaying right after the stop and before its result is tested. The first PlayBgm(7) still returns -1. The second no longer takes the early return: it calls StartMusicCue(7) again and reports whatever the engine says this time. A refused stop already cleared musicPlaying and returned its error, and that outcome stays as it is.

The second case is looping. A track repeats because UpdateXACT takes musicCueStopped and calls StartMusicCue for currentMusic. The return value is dropped there. The flag has been taken, no instance is sounding that could raise another stop notice, and musicPlaying remains 1. One refused restart therefore ends the music for good, and PlayBgm for that same track returns 0 because it believes the track is still on.

I considered setting musicCueStopped again after a refusal, so that the next UpdateXACT would try once more. That is short, but it asks the engine on every frame without end, and it mixes a fact reported by the callback with one decided by the game side. A separate small record is clearer: how many attempts have been refused in a row, and when the latest one was made. AudioState is declared in a header that other files use, so the record lives in this file's anonymous namespace. OnXACTNotify does not touch it, so it needs no lock as long as the music calls come from one thread, which is probably the case and is worth checking.

For the waits I choose a doubling sequence. A gap in looping music is audible, so the first retry comes after 50 ms, while a lasting fault should not be hammered. If a restart is refused at 1000 ms, the next attempt is made by the first UpdateXACT at or after 1050 ms. If that call comes at exactly 1050 ms and is refused too, the following attempt waits until 1150 ms. The eighth refusal in a row gives the music up, and the seven waits before it add up to 6350 ms. Under the present lines nothing at all happens after the refusal at 1000 ms.

Giving up means clearing musicPlaying together with the record. After that, PlayBgm for the same track starts it afresh and does not claim that it already runs. I put both assignments into one helper, because every place that declares the music stopped also has to call off a pending restart. Otherwise a restart owed to an old track could fire after StopBgm or ReleaseXACT. The elapsed time is an unsigned difference of PlatformTimeMs values, so the 32-bit wrap of that clock is harmless.

Pausing needs a decision of its own. The window code calls PauseBgm with the activation state, so the game can sit paused for a long time. If the retries went on meanwhile, all eight could be used up before anyone is there to hear the music. I therefore hold the retries back while pauseState is set. On resume the wait is usually long over, and the next UpdateXACT tries at once. A fresh stop flag still starts the track immediately even in a pause, as it does today.

A caller can also step in while a restart is owed. PlayBgm for the current track should then not return 0, because nothing is known to sound. It goes on to stop and start the cue straight away. There may be no instance left to stop at that moment, and I cannot be sure that the engine answers such a stop with success. So a refused stop counts as done while a restart is owed, and this rule applies in both PlayBgm and StopBgm. Without an owed restart, a failed StopBgm returns its error and keeps musicPlaying, as now.

StartMusicCue itself needs a correction for a refused AudioCue_Play. By then it has stored the new serial in musicInstance. If the engine reports a stop when the handle of the unplayed cue is destroyed, OnXACTNotify would take it for the end of the current music and set musicCueStopped. UpdateXACT would then retry on the next frame and pass by the wait. Setting musicInstance to 0 and clearing the flag before AudioCue_Destroy prevents this, since a real instance never has the serial 0. This is done under the lock, with the engine call kept outside it as before.

The third case is the pause. PauseBgm writes pauseState before it calls AudioEngine_Pause. With pauseState at 0 and a refused PauseBgm(true), the state becomes 1 although the music still sounds, and a repeated PauseBgm(true) returns 1, which means nothing done. ClearMusicPause has the mirrored fault: it sets pauseState to 0 even when the resume was refused, so PauseBgm(false) returns 1 over a category that is still held. With one helper that records the state only after a result of 0 or more, the repeated call reaches the engine in both situations.

UpdateXACT becomes simpler along the way. Today it takes waveBankPrepared and musicCueStopped in two steps and relies on StartMusicCue clearing the second flag so that the track starts once. When the first start is refused, that clearing may not happen, and a second attempt follows in the same frame. I take both flags together under one lock, and they ask for one start. They are still left alone while musicPlaying is 0, which StopBgm depends on.

One deliberate choice is that currentMusic keeps the new number even if the start is refused. That is the present behaviour, and it lets PlayBgm with a negative n ask for the same track again. I also do not retry a refused PlayBgm in the background. Its caller receives the error directly and can decide, whereas a refused loop restart has no caller to tell.

A test can make a start fail by putting AUDIO_INDEX_INVALID into a bgmCue slot, provided the engine refuses that index, which still has to be checked. It should pin down that a repeated PlayBgm for that slot stays negative after a failed switch. For looping, it should let the track end, break the slot before the next UpdateXACT, repair the slot after that call, and expect an instance again once the clock has passed 50 ms. Further cases are eight refusals leaving musicPlaying at 0, no retry during a pause, and StopBgm calling off an owed restart. The fake clock makes all of these waits exact.

@@ -4,7 +4,10 @@
  * ReleaseXACT undoes it and is also its failure path. Music repeats by way of a flag: OnXACTNotify
  * records under the lock that the current cue instance has stopped, and UpdateXACT takes the flag
  * and starts the track anew. Without regular UpdateXACT calls a finished track is therefore not
- * restarted.
+ * restarted. A restart that the engine refuses is tried again from UpdateXACT after growing waits;
+ * when the last attempt is refused too, the music counts as stopped. musicPlaying is set only after
+ * a start that the engine has accepted, and PauseBgm changes pauseState only if the engine has
+ * taken the call.
  */
 #include "audio/audio.h"
 
@@ -31,6 +34,20 @@
 
 // Bank files are small; a larger one is not read.
 constexpr long kBankFileMax = 64L << 20;
+
+// The wait before a refused restart of the music is tried again. The first wait is short, since the
+// gap is heard; each later one is twice as long as the one before.
+constexpr uint32_t kRestartFirstWaitMs = 50;
+// Attempts refused in a row before the music is given up. The waits between them add up to 6350 ms.
+constexpr int kRestartAttempts = 8;
+
+// The restart still owed to the current track. Only the game-side calls touch it, not OnXACTNotify,
+// so it needs no lock.
+struct MusicRestart {
+    int refused = 0;      // attempts refused in a row; 0 when no restart is owed
+    uint32_t lastTry = 0; // PlatformTimeMs at the latest of them
+};
+MusicRestart g_musicRestart;
 
 // The whole file in a malloc'd buffer; false when missing, empty, too large or unreadable.
 bool ReadWholeFile(const char* name, void** data, size_t* size) {
@@ -64,6 +81,33 @@
     return AudioEngine_GetCategory(g_AudioState.engine, "Music");
 }
 
+bool MusicRestartOwed() {
+    return g_musicRestart.refused > 0;
+}
+
+// True once the wait after the last refused restart is over. A pause holds the attempts back, so
+// they do not run out while the music could not be heard anyway.
+bool MusicRestartDue() {
+    if (!MusicRestartOwed() || g_AudioState.pauseState) return false;
+    uint32_t wait = kRestartFirstWaitMs << (g_musicRestart.refused - 1);
+    // The unsigned difference stays right when the clock wraps.
+    return PlatformTimeMs() - g_musicRestart.lastTry >= wait;
+}
+
+// No music counts as playing any more, and a restart still owed is called off with it.
+void MarkMusicStopped() {
+    g_AudioState.musicPlaying = 0;
+    g_musicRestart = MusicRestart();
+}
+
+// Stops the current track through its release. While a restart is owed there may be no instance left
+// to stop, so a refusal counts as done then.
+int StopMusicCue() {
+    AudioState& s = g_AudioState;
+    int hr = AudioSoundBank_Stop(s.soundBank, s.bgmCue[s.currentMusic], false);
+    return hr < 0 && MusicRestartOwed() ? 0 : hr;
+}
+
 // Starts a new instance of music cue n; its serial becomes the current music instance and a stop flag
 // left from an earlier instance is dropped, so only this instance's end restarts the track.
 int StartMusicCue(int n) {
@@ -80,24 +124,52 @@
         s.musicCueStopped = 0;
     }
     hr = AudioCue_Play(cue);
+    if (hr < 0) {
+        // An instance that never sounded is not the current music. Should destroying it raise a stop
+        // notice, that must not ask for a restart.
+        std::lock_guard<std::mutex> g(s.lock);
+        s.musicInstance = 0;
+        s.musicCueStopped = 0;
+    }
     AudioCue_Destroy(cue);
     return hr;
 }
 
-// Music marked not paused: the category follows, so a later PauseBgm(true) / (false) pair still works.
+// Pauses or resumes the music category. pauseState follows only if the engine has taken the call, so
+// a refused one can be asked for again instead of passing for a state already held.
+int SetMusicPause(bool pause) {
+    AudioState& s = g_AudioState;
+    int hr = AudioEngine_Pause(s.engine, MusicCategory(), pause);
+    if (hr >= 0) s.pauseState = pause;
+    return hr;
+}
+
+// Resumes the category if it is paused, so a later PauseBgm(true) / (false) pair still works.
 void ClearMusicPause() {
-    AudioState& s = g_AudioState;
-    if (s.pauseState) AudioEngine_Pause(s.engine, MusicCategory(), false);
-    s.pauseState = 0;
-}
-
-// A flag the callback set is taken (cleared) only while music plays; otherwise it stays set.
-bool TakeFlagWhileMusicPlays(uint8_t& flag) {
+    if (g_AudioState.pauseState) SetMusicPause(false);
+}
+
+// The flags the callback set are taken (cleared) only while music plays; otherwise they stay set.
+// Both together ask for a single start.
+bool TakeRestartFlags() {
     AudioState& s = g_AudioState;
     std::lock_guard<std::mutex> g(s.lock);
-    if (!flag || !s.musicPlaying) return false;
-    flag = 0;
+    if (!s.musicPlaying || !(s.waveBankPrepared || s.musicCueStopped)) return false;
+    s.waveBankPrepared = 0;
+    s.musicCueStopped = 0;
     return true;
+}
+
+// Starts the current track anew. A refusal is counted and leaves the restart owed; the last one
+// allowed gives the music up, so that the next PlayBgm starts its cue whatever the track.
+void RestartMusic() {
+    if (StartMusicCue(g_AudioState.currentMusic) >= 0) {
+        g_musicRestart = MusicRestart();
+        return;
+    }
+    ++g_musicRestart.refused;
+    g_musicRestart.lastTry = PlatformTimeMs();
+    if (g_musicRestart.refused >= kRestartAttempts) MarkMusicStopped();
 }
 
 // Frees whatever the set-up had obtained so far. The result is negative even if hr is not, as when
@@ -192,7 +264,7 @@
 void ReleaseXACT() {
     AudioState& s = g_AudioState;
     s.initialised = 0;
-    s.musicPlaying = 0;
+    MarkMusicStopped();
     if (s.engine) {
         // Shutting down destroys the banks before their memory goes.
         AudioEngine_ShutDown(s.engine);
@@ -240,10 +312,8 @@
 void UpdateXACT() {
     AudioState& s = g_AudioState;
     if (!s.engine || !s.initialised) return;
-    // If both flags are set, the track still starts only once: StartMusicCue clears
-    // musicCueStopped after preparing the cue, so the next line finds nothing to take.
-    if (TakeFlagWhileMusicPlays(s.waveBankPrepared)) StartMusicCue(s.currentMusic);
-    if (TakeFlagWhileMusicPlays(s.musicCueStopped)) StartMusicCue(s.currentMusic);
+    // A flag from the callback restarts the track at once; a restart refused earlier waits its time.
+    if (TakeRestartFlags() || MusicRestartDue()) RestartMusic();
     AudioEngine_DoWork(s.engine);
 }
 
@@ -253,17 +323,18 @@
     if (n < 0) n = s.currentMusic;
     if (s.musicPlaying) {
         // The track already playing is left to run on, not restarted; a negative n ends here too
-        // while music plays.
-        if (n == s.currentMusic) return 0;
-        int hr = AudioSoundBank_Stop(s.soundBank, s.bgmCue[s.currentMusic], false);
-        if (hr < 0) {
-            // With this cleared, the next PlayBgm skips the stop and goes straight to starting its
-            // cue.
-            s.musicPlaying = 0;
-            return hr;
-        }
+        // while music plays. With a restart owed the track is silent, so the request goes on and
+        // tries the start at once.
+        if (n == s.currentMusic && !MusicRestartOwed()) return 0;
+        int hr = StopMusicCue();
+        // Nothing counts as playing until the new cue has started. If the stop or the start is
+        // refused, the next PlayBgm skips the stop and goes straight to starting its cue, even for
+        // the same track.
+        MarkMusicStopped();
+        if (hr < 0) return hr;
         Sleep10ms();
     }
+    // Kept even if the start is refused, so a negative n asks for this track again.
     s.currentMusic = n;
     int hr = StartMusicCue(n);
     if (hr < 0) return hr;
@@ -276,11 +347,11 @@
     AudioState& s = g_AudioState;
     if (!s.initialised) return 1;
     if (!s.musicPlaying) return 0;
-    int hr = AudioSoundBank_Stop(s.soundBank, s.bgmCue[s.currentMusic], false);
+    int hr = StopMusicCue();
     if (hr < 0) return hr;
     // The stopped cue may still set musicCueStopped. With musicPlaying at 0 UpdateXACT leaves that
     // flag alone, and the next StartMusicCue clears it.
-    s.musicPlaying = 0;
+    MarkMusicStopped();
     ClearMusicPause();
     return 0;
 }
@@ -290,8 +361,7 @@
     // Asking for the state already held gives 1, so pauses do not stack: after two pauses one
     // resume is enough.
     if (!s.initialised || static_cast<uint8_t>(pause) == s.pauseState) return 1;
-    s.pauseState = pause;
-    return AudioEngine_Pause(s.engine, MusicCategory(), pause);
+    return SetMusicPause(pause);
 }
 
 int PlaySe(int n) {
